The seeded random test for the JSON outline checks only that the result is not empty and that each returned symbol has the right line. If a top-level key were missing, a nested key were reported, or symbols came back out of order or with a wrong end column, the test would still pass. It also breaks lines with a bare line feed only.

For each generated object, the test should pin the complete described outline, with every distinct top-level key once and in byte order. Half of the rounds should use CRLF line breaks. The existing seed, round count and non-empty check stay.

The random test builds an object, runs `extract_json_keys` on it, asserts that the result is not empty, and then loops over the returned symbols, comparing `symbol.line` with `first_line_quoting`. The loop starts from what the extractor returned, so it can only judge symbols that exist. Nothing records which keys were written into the text, and therefore nothing notices when one is absent. The header promises more than a line: one symbol per key of the top-level object, in ascending byte order.

A small object shows the gap. Take a first line `{"a":"b",` followed by a second line `"\"":"a"}`. Its top-level keys are `a` and a single double quote. Suppose the extractor returned only `a`, on line 1. The present test sees a non-empty list, finds that line 1 agrees with `first_line_quoting`, and passes. With the complete comparison the expected list is `property " @1:1-1:2` followed by `property a @1:1-1:2`. The quote key falls back to line 1 because no line contains three double quotes in a row. A list holding only the second entry then fails.

The same blindness covers other mistakes. If a nested key leaked into the result, its line would usually satisfy the plain rule as well, because the rule looks at raw text and does not care about nesting. Symbols in reverse order pass, and so does a symbol for `a` that ends at column 9, since the loop reads neither the order nor `end_col`. I want all of this compared at once, and `describe_symbols` already prints kind, name and both positions, plus signature, scope and a local marker when they apply. Comparing the described lists is simpler than adding one assertion per field.

To build the expected list I need the keys as the generator wrote them. `escaped_text` returns a JSON string literal including its outer quotes, so I can recover the key by cutting off the first and last character and erasing the backslashes. That is sound here because the generator only uses a backslash to escape a quote. I considered drawing unescaped pieces and escaping them afterwards, but that would touch the nested members too, for no gain. Parsing the text again with a JSON library would also work, but the check would then probably lean on the same kind of parsing as the code under test.

The recovered keys go into a `std::set<std::string>`. A repeated key is thereby expected once, which matches one symbol per key, and iteration gives ascending byte order without a separate sort. Only the member's own key is inserted. The key and value of a nested object are still appended to the text but never recorded, so a leaked nested key makes the lists differ unless a top-level key has the same name, in which case one symbol is correct anyway.

The expected lines come from a small helper beside `first_line_quoting`, which stays the only source of the line number. A symbol starts at column 1 and ends on the same line at one plus the byte length of its name. The empty key therefore ends at column 1, and `a` ends at column 2.

Line endings are the other narrow spot. The separator that breaks a line is always a comma and a line feed. I choose it per round instead: even rounds keep the line feed, and odd rounds use a carriage return plus a line feed. `first_line_quoting` splits at the line feed, so the carriage return merely stays at the end of its line and moves no line number. Deriving the choice from `round` rather than from `pick` leaves the sequence of random draws as it is, so the seed still yields the same members in each round.

The non-empty assertion stays, since it documents that at least one member is always generated. On a mismatch the new assertion prints both lists and the generated text, so the offending key remains easy to find. The comment at the top of the file and the one above the test speak only of the line rule, and both have to describe the wider check. The extractor itself needs no change.

@@ -4,13 +4,14 @@
  * compared through describe_symbols as "property name @line:col-line:col" strings listed in name
  * order. A key's line is the first line whose raw text holds the key in double quotes, which may
  * be an earlier nested key, a string value or text spanning several tokens; if none holds it, the
- * line is 1. Two timing tests guard large inputs, and a seeded random test checks the line rule
- * against a reference function.
+ * line is 1. Two timing tests guard large inputs, and a seeded random test checks the whole
+ * outline (keys, order and positions) against a reference built from the generated keys.
  */
 #include "indexer/documents/json_outline.hpp"
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,20 @@
     return 1;
 }
 
+// The described outline of an object with these top-level keys: each key once, in byte order, on
+// its line by the plain rule, ending one column past its length in bytes.
+std::vector<std::string> outline_by_plain_rule(std::string_view text, const std::set<std::string>& keys) {
+    std::vector<std::string> lines;
+    for (const std::string& key : keys) {
+        const std::uint32_t line = first_line_quoting(text, key);
+        lines.push_back(fmt::format("property {} @{}:1-{}:{}", key, line, line, key.size() + 1));
+    }
+    return lines;
+}
+
 // Objects made of quotes, colons and commas, so that keys holding quotes match across the tokens
-// of other members, overlap one another and repeat: every key gets the line of the plain rule.
+// of other members, overlap one another and repeat: every top-level key comes out once, in byte
+// order, on the line of the plain rule, with either line ending.
 TEST(JsonKeys, KeysHoldingQuotesGetTheLineOfThePlainRule) {
     // The fixed seed makes all 400 rounds reproducible. pick returns a value in [0, bound - 1], so
     // bound must be positive.
@@ -129,13 +142,25 @@
         for (std::size_t n = pick(5); n > 0; --n) piece += kPieces[pick(std::size(kPieces))];
         return "\"" + piece + "\"";
     };
+    // The key that a literal of escaped_text stands for. A backslash there only ever escapes a
+    // quote, so dropping the outer quotes and every backslash is enough.
+    const auto unescaped = [](const std::string& literal) {
+        std::string key = literal.substr(1, literal.size() - 2);
+        std::erase(key, '\\');
+        return key;
+    };
     for (int round = 0; round < 400; ++round) {
+        // Odd rounds break lines with CRLF. The choice takes no random draw.
+        const std::string_view line_separator = round % 2 == 0 ? ",\n" : ",\r\n";
+        std::set<std::string> keys;
         std::string text = "{";
         for (std::size_t member = 0, members = 1 + pick(8); member < members; ++member) {
             // Half of the separators add a newline, so the same key text can occur on several
             // lines.
-            if (member > 0) text += pick(2) == 0 ? ",\n" : ",";
-            text += escaped_text() + ":";
+            if (member > 0) text += pick(2) == 0 ? line_separator : ",";
+            const std::string key_literal = escaped_text();
+            keys.insert(unescaped(key_literal));
+            text += key_literal + ":";
             // One value in three is a nested one-member object, whose key and value can also
             // collide with top-level keys.
             if (pick(3) == 0) {
@@ -151,11 +176,9 @@
         // There is always at least one member, so even when duplicates collapse the result cannot
         // be empty.
         ASSERT_FALSE(symbols.empty()) << text;
-        for (const Symbol& symbol : symbols) {
-            // The first disagreement stops the test and prints the key and the whole generated
-            // text.
-            ASSERT_EQ(symbol.line, first_line_quoting(text, symbol.name)) << symbol.name << " in " << text;
-        }
+        // Comparing whole outlines also catches a missing key, a nested key and a wrong order. The
+        // first disagreement stops the test and prints both outlines and the generated text.
+        ASSERT_EQ(describe_symbols(symbols), outline_by_plain_rule(text, keys)) << text;
     }
 }
 
